When a registered service throws from its release callback, ReleaseServices stops there, and the services of that stage still waiting for their turn are never released. The exception also does not say which service failed, neither here nor in StartServices. One faulty service should not keep the others of its stage from being released, and each failing start or release should leave a warning that names the service's id, its stage and the reason. Callers should still receive the exception: from a start immediately, and from a release once the stage is done, the first one if several fail.

ReleaseServices copies the registered services under the mutex and then walks the copy backwards, calling it->release() for each entry of the requested stage. Nothing surrounds that call, so an exception from one callback leaves the loop at once. Because the order is reversed, the services skipped are the ones registered earlier, which are exactly those that later services may rely on. They stay unreleased, although nothing is wrong with them.

StartServices has the same bare call, but there stopping is reasonable. A later service may depend on an earlier one, so going on after a failed start could run callbacks on a foundation that is missing. What is lacking in both functions is identification. The local copy keeps only entry.second and drops the id stored beside it, so even a handler placed around the call could not say which service threw. The callbacks are plain std::function objects, and the id is the only thing that distinguishes them for a reader of a log.

I therefore treat the two passes differently. A failing start is reported and rethrown on the spot, so the caller gets the same exception at the same point as today. A failing release is reported, its exception is kept if it is the first, and the loop continues. After the last service, the kept exception is rethrown. Swallowing it would be simpler, but a caller that reacts to a failed release would then believe that everything went well. Wrapping it in a new exception type with a better message would break any handler that catches the original type, so the extra information goes into a qWarning instead.

The report sits in one helper, ReportServiceFailure, which is called from inside a catch block and rethrows the current exception to examine it. For a std::exception it prints what(), and for anything else it prints "unknown exception". When the helper returns, its inner handler is finished, so the current exception is again the one caught by the calling pass. That makes both the bare throw in StartServices and std::current_exception in ReleaseServices refer to the right object.

Take three Handle services with ids 1, 2 and 3, where the release of service 2 throws std::runtime_error("worker still busy"). Today service 3 is released, service 2 throws, and service 1 is never called. With the change, service 3 is released, the warning reads "CComponentRegistry: handle service 2 failed to release: worker still busy", service 1 is released, and then the same runtime_error reaches the caller. If service 1 throws as well, it gets a warning of its own, but the caller still receives the exception from service 2, since that one came first.

For a start of the same three services in which service 2 throws the integer 5, service 1 has started, service 3 has not, and the caller catches 5, both before and after. The only difference is the warning "CComponentRegistry: handle service 2 failed to start: unknown exception". I do not release service 1 automatically at that point. The release pass runs whether or not a service was started, so a caller that cleans up after a failed start would then release service 1 twice.

The mutex matters for the warning too. An application can install its own Qt message handler, and that handler might use the registry. Both passes already run callbacks after the QMutexLocker's scope has ended, and the report is made from the same place, so it adds no risk of a deadlock. The application thread releases the Handle stage and then the Backend stage in separate calls. An exception that leaves the first call probably still prevents the second unless something catches it, so the guarantee here covers one stage per call.

A test should register three services in one stage, let the middle release throw, and check that the other two ran in reverse order and that the exception arrived afterwards with its original type. A second case with two failing releases should pin down that the first exception is the one delivered. For the start pass, a test should check that the service after the failing one is not started. Each test has to remove its services by id afterwards, or the throwing callbacks would affect later tests in the same process.

@@ -9,8 +9,10 @@
 #include "base/core/CProcessBase.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <array>
+#include <exception>
 #include <utility>
 #include <atomic>
 
@@ -41,6 +43,20 @@
         || moduleId == MODULE_CONFIGURE || moduleId == MODULE_LOGIN;
 }
 
+// Call it from a catch block: warns which service's callback threw, and what. No lock may be held,
+// since an installed message handler may use the registry itself.
+void ReportServiceFailure(const char* action, CComponentRegistry::Stage stage, int id)
+{
+    const char* stageName = stage == CComponentRegistry::Stage::Backend ? "backend" : "handle";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("CComponentRegistry: %s service %d failed to %s: %s", stageName, id, action, e.what());
+    } catch (...) {
+        qWarning("CComponentRegistry: %s service %d failed to %s: unknown exception", stageName, id, action);
+    }
+}
+
 } // namespace
 
 void CComponentRegistry::SetModuleFactory(int32_t moduleId, ModuleFactory factory)
@@ -108,35 +124,53 @@
 {
     // Working on a copy means a service added or removed by a start callback does not affect this
     // pass.
-    std::vector<Service> services;
+    std::vector<std::pair<int, Service>> services;
     {
         Registry& r = TheRegistry();
         QMutexLocker lock(&r.mutex);
-        for (const auto& entry : r.services)
-            services.push_back(entry.second);
-    }
-    for (const Service& s : services) {
-        if (s.stage == stage && s.start)
-            s.start();
+        services = r.services;
+    }
+    for (const auto& [id, service] : services) {
+        if (service.stage != stage || !service.start)
+            continue;
+        try {
+            service.start();
+        } catch (...) {
+            // Later services may rely on this one, so they are not started.
+            ReportServiceFailure("start", stage, id);
+            throw;
+        }
     }
 }
 
 void CComponentRegistry::ReleaseServices(Stage stage)
 {
-    std::vector<Service> services;
+    std::vector<std::pair<int, Service>> services;
     {
         Registry& r = TheRegistry();
         QMutexLocker lock(&r.mutex);
-        for (const auto& entry : r.services)
-            services.push_back(entry.second);
-    }
+        services = r.services;
+    }
+    // A release that throws does not keep the others from running; the first exception goes to the
+    // caller once the stage is done.
+    std::exception_ptr firstFailure;
     // Services registered as A, B, C are released as C, B, A, so a later one may rely on an
     // earlier one until its own release. No record is kept of what was started: release runs
     // either way.
     for (auto it = services.rbegin(); it != services.rend(); ++it) {
-        if (it->stage == stage && it->release)
-            it->release();
-    }
+        const auto& [id, service] = *it;
+        if (service.stage != stage || !service.release)
+            continue;
+        try {
+            service.release();
+        } catch (...) {
+            ReportServiceFailure("release", stage, id);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CComponentRegistry::Clear()
